The text from describe() on a velocity prerequisite does not say which component is compared. A condition on the y component reads exactly like one on the overall speed with the same comparison and threshold, so whoever reads the description can misjudge it. For the x, y and z components, the description should name the axis. The text for the magnitude should stay as it is today.

At present describe() formats three things: the prerequisite's name, the comparison symbol and the threshold with two decimals. It never reads m_component, and its own comment admits that the text names no component. Two prerequisites that differ only in their component therefore give identical text, although one may test vertical movement and the other overall speed.

Take C_y with threshold 2 and a comparison whose symbol I assume to be ">". The part in parentheses is "(velocity is > 2.00)" today, and C_magnitude with the same comparison and threshold gives the same characters. With the new code, C_y gives "(y velocity is > 2.00)", while C_magnitude still gives "(velocity is > 2.00)". I put the axis before the word "velocity" so that the sequence "velocity is", symbol, threshold stays intact for anything that looks for that fragment. Leaving the magnitude's text alone also suits the meaning, since velocity without an axis is naturally read as its magnitude.

The axis words already exist in the table returned by getVelocityComponentNames, whose positions are the Component values. I take the words from there instead of spelling them out again in a switch, so the description and the component names used by encodeData and decodeData cannot drift apart. A small helper beside the table turns a component into the words to print, which leaves describe() with the formatting alone. The static_cast to size_t is safe because the helper checks the range before it indexes.

The component needs that check because set accepts any int32, and values outside 0..2 compare the magnitude. The helper follows the same rule: C_magnitude, -1 and 7 all give plain "velocity", which is what such a prerequisite really tests. Printing an empty name or a raw number for -1 would be less accurate, and indexing the table with it would be out of bounds. The fixed buffer of 256 bytes needs no change, as an axis adds just two characters and snprintf still bounds the output. The helper returns a std::string, so I hold it in a local variable in describe() to make its lifetime during the snprintf call obvious. The object's current velocity stays out of the text, because describe() takes no object.

The comment in describe() has to change with the behaviour, as it would otherwise still claim that the component is missing. A test should set each of C_x, C_y and C_z with one comparison and threshold and expect the matching axis in the text. It should also pin the unchanged text for C_magnitude, and check that -1 and 7 give that same text. Any existing expectation that compares the complete description of a single-axis prerequisite would need the new wording; whether there is one still has to be checked.

@@ -40,6 +40,19 @@
 		static std::vector<CrcString> const names{CrcString("x"), CrcString("y"), CrcString("z"), CrcString("magnitude")};
 		return names;
 	}
+
+	// What describe says is compared: "x velocity", "y velocity" or "z velocity" for one axis, and
+	// plain "velocity" for the magnitude. A value outside 0..3 also gives plain "velocity", because
+	// isSatisfied compares the magnitude for it.
+	std::string getComparedVelocityText(int32 const component)
+	{
+		bool const isAxis = component >= ObjectLinearVelocityObjectPrerequisite::C_x && component <= ObjectLinearVelocityObjectPrerequisite::C_z;
+		if (!isAxis)
+			return "velocity";
+		// The axis is named as in the editor's list of components.
+		CrcString const & axisName = getVelocityComponentNames()[static_cast<size_t>(component)];
+		return axisName.getStdString() + " velocity";
+	}
 }
 
 using namespace ObjectLinearVelocityObjectPrerequisiteNamespace;
@@ -179,9 +192,11 @@
 std::string ObjectLinearVelocityObjectPrerequisite::describe() const
 {
 	char buffer[256];
-	// The text names neither the component nor the object's current value. A type outside the
-	// table prints the empty symbol, and snprintf cuts the text to fit the 256-byte buffer.
-	snprintf(buffer, sizeof(buffer), "%s (velocity is %s %.2f)", cms_velocityPrerequisiteName, getComparisonSymbol(m_comparisonType).getString(), static_cast<double>(m_threshold));
+	// For example, C_y gives "(y velocity is ...)" and C_magnitude gives "(velocity is ...)".
+	std::string const comparedVelocity = getComparedVelocityText(m_component);
+	// The text does not name the object's current value. A type outside the table prints the
+	// empty symbol, and snprintf cuts the text to fit the 256-byte buffer.
+	snprintf(buffer, sizeof(buffer), "%s (%s is %s %.2f)", cms_velocityPrerequisiteName, comparedVelocity.c_str(), getComparisonSymbol(m_comparisonType).getString(), static_cast<double>(m_threshold));
 	return buffer;
 }
 
